Washing the soap off in the bandage station gives the player little sense of progress. A bubble under the water disappears the instant it is hit, and the figure's big wound vanishes completely with the first bubble, however many are left. Washed bubbles should visibly run downwards and fade out, and the wound should pale step by step as the soap goes, disappearing with the last bubble. A wound that is already faint must not get stronger. The plaster pad should still come in as soon as the last bubble has been hit.

The rinse happens in removesoaponhead. It walks the bubbles vector from the back and tests each bubble's bounding box against the water point. For a hit, it erases the entry, calls removeFromParent on the sprite and sets the opacity of character->bigwound to 0. All of this happens inside one touch move, so no intermediate state is ever drawn.

Two things feel wrong for the player. The bubble is on screen in one frame and gone in the next, although water is supposed to be carrying it away. The wound is also all or nothing: the first bubble hit sets its opacity to 0, and every later hit repeats that same assignment. The rest of the wash therefore changes nothing on the wound.

The rinse already has the measure of progress it needs, which is the length of bubbles. The comment in moveshower says that the shower is enabled after 199 bubbles have been laid, and kBubbles is probably that number. The share of the wound still to show is then the list length over kBubbles, scaled to 255. No new state is needed, which matters because a new member would have to be declared in the class.

The bubble needs a split between two moments that coincide today: when it counts as washed, and when its sprite leaves the layer. I keep the erase where it is, so the count drops on the hit. The sprite then runs a Sequence: a Spawn of MoveBy, ScaleTo and FadeOut, followed by a CallFuncN that removes the node. The alternative is to keep the entry until the animation ends, but then the water could hit the same bubble again on the next move, and moveshower would see the list run empty half a second late.

That ordering protects the handover. moveshower returns while bubbles is not empty and otherwise carries on to end the shower step. Since entries still go at the moment of the hit, this check passes in the same move as before. The only new situation is that some sprites may still be sliding down when it passes, so the comment there has to say so.

Take a bubble at (320, 700) that the water hits. Today it is off the layer before the handler returns. With a run of 0.5 s, 60 points down and an end scale of 0.4, it is around (320, 670) at roughly half opacity and scale 0.7 after 0.25 s. After 0.5 s it reaches (320, 640) at opacity 0, and the callback in the same sequence takes it off the layer. Half a second is short enough that a quick stroke does not leave a crowd of stale bubbles behind.

For the wound, assume that kBubbles is 199 and the wound starts at 255. When the first hit leaves 198 bubbles, the opacity is 0 today; the new value is 255 * 198 / 199, which integer division makes 253. With 100 bubbles left it is 128, with one left it is 1, and with none left it is exactly 0. The end state is therefore the one the present code reaches, only spread over the wash.

The figure is shared with other screens, so the wound may already be below full opacity when this station begins. Writing the computed share straight into it could make a pale wound darker on the first hit, which would look like damage. I take the smaller of the share and the current opacity. A wound at 90 then stays at 90 until the share falls below that, and a wound at 0 stays at 0. The same minimum also caps the value if the list is ever longer than kBubbles, before it is narrowed to uint8_t.

One move can wash several bubbles, so I compute the opacity once after the walk instead of once per hit. Comparing the list length before and after the walk tells me whether anything was washed. A move over bare skin leaves the wound alone, as it does now. The check for a missing character stays, because the figure can be detached from this layer.

The lifetime of the sliding sprites needs some care. The layer holds them as children, and nothing else keeps a pointer once the entry is erased. If the player leaves the screen in the middle of a run, discarding the scene cleans up its nodes, and stopped actions never run their pending callbacks. The callback receives its node as an argument and captures nothing, so it cannot reach a dead scene. Removing a node from its own callback should be safe, since the action rules say that the manager holds the node for steps which may call back into the game.

The surrounding comments need to follow. The one in applysoaponbody explains why the list and the layer must agree, and that is now true in one direction only: the layer can hold bubbles that the list has already given up. It should also mention that the length of the list drives the wound. The opening description of the station deserves the same update. On the code side, std::min and uint8_t call for their standard headers.

A test should wash a few bubbles out of many and check that the wound ends up strictly between 0 and its starting opacity, then wash the rest and expect 0. It should start once with a faint wound and check that its opacity never rises. It should also check that a hit bubble leaves bubbles at once, remains a child of the layer during the run and is gone after 0.5 s of game time. Finally, it should confirm that the plaster pad is visible right after the move that hits the last bubble, without any time being stepped.

@@ -2,10 +2,16 @@
  * Runs the bandage station as one chain of steps: soap the head, wash the bubbles off, tap the
  * plaster pad nine times, go on. soapenabled, showerenabled and plasterenabled say what can be
  * picked up or tapped, and a tag of 1 on the soap or shower says that the current touch holds it.
- * soapdone hands over to the shower, and the last bubble washed off brings in the pad. The figure
- * is shared with other screens, so both exits take it off this layer before changing screen.
+ * soapdone hands over to the shower. A washed bubble leaves the list at once and runs down the
+ * screen as it fades, and the wound pales as the list empties; the last bubble washed off brings
+ * in the pad. The figure is shared with other screens, so both exits take it off this layer before
+ * changing screen.
  */
 #include "stations/cure/BandigeScene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/Chain.h"
 #include "app/PieceTable.h"
@@ -37,6 +43,33 @@
     pieces::bind<&BandigeScene::nextbtn, BandigeScene>(Part::NextButton),
 }};
 static_assert(pieces::checked(kParts, kMembers));
+
+// How a washed bubble leaves: the time it takes, how far it runs in design points, and the scale
+// it has shrunk to by then.
+struct BubbleRun {
+    float seconds;
+    eng::Vec2 way;
+    float endscale;
+};
+constexpr BubbleRun kBubbleRun{0.5f, {0.0f, -60.0f}, 0.4f};
+
+// Lets a washed bubble run down with the water while it shrinks and fades. It takes itself off
+// the layer at the end; leaving the screen earlier drops the run together with the bubble.
+void runoff(eng::Sprite* bubble) {
+    bubble->runAction(eng::Sequence::create(
+        {eng::Spawn::create({eng::MoveBy::create(kBubbleRun.seconds, kBubbleRun.way),
+                             eng::ScaleTo::create(kBubbleRun.seconds, kBubbleRun.endscale),
+                             eng::FadeOut::create(kBubbleRun.seconds)}),
+         eng::CallFuncN::create([](eng::Node* node) { node->removeFromParent(); })}));
+}
+
+// The wound's opacity with `left` bubbles still to wash: their share of all the bubbles, 0 with
+// the last one gone. It never rises above `now`, since the figure may come in with a wound that
+// is already faint.
+uint8_t woundopacity(std::size_t left, uint8_t now) {
+    const int share = 255 * int(left) / kBubbles;
+    return uint8_t(std::min(share, int(now)));
+}
 
 }  // namespace
 
@@ -154,8 +187,10 @@
     eng::Sprite* bubble = eng::Sprite::create(kBubbleImage);
     bubble->setPosition(point);
     addChild(bubble, 0);
-    // The list lets the shower find the bubbles again. Code that takes a bubble off the layer must
-    // drop its entry too, or moveshower would not see the list run empty.
+    // The list lets the shower find the bubbles again, and its length says how much of the wound
+    // still shows. Code that takes a bubble off the layer must drop its entry too, or moveshower
+    // would not see the list run empty. The layer may hold more bubbles than the list: a washed
+    // one gives up its entry first and is still running down.
     bubbles.push_back(bubble);
 }
 
@@ -172,7 +207,8 @@
     shower->setPosition(point);
     removesoaponhead(point);
     // soapdone enables the shower after 199 bubbles have been laid, so an empty list here means
-    // that they were washed off.
+    // that they were washed off. The last ones may still be running down the screen; the pad does
+    // not wait for them.
     if (!bubbles.empty()) return;
     // Cuts the drag short, so that later moves do not pull the leaving shower back.
     showerenabled = false;
@@ -187,14 +223,19 @@
     // to the shower and is turned into a world point here. One move can clear several overlapping
     // bubbles.
     eng::Vec2 water = shower->convertToWorldSpace(showerwater->getPosition());
+    const std::size_t before = bubbles.size();
     // From the last bubble to the first, so taking one out leaves the rest of the walk alone.
-    for (std::size_t i = bubbles.size(); i-- > 0;) {
+    for (std::size_t i = before; i-- > 0;) {
         eng::Sprite* bubble = bubbles[i];
         if (!bubble->getBoundingBox().containsPoint(water)) continue;
+        // Out of the list first, so the water cannot wash it a second time on its way down.
         bubbles.erase(bubbles.begin() + std::ptrdiff_t(i));
-        bubble->removeFromParent();
-        if (character) character->bigwound->setOpacity(0);
-    }
+        runoff(bubble);
+    }
+    // A move that washed nothing leaves the wound as it is.
+    if (!character || bubbles.size() == before) return;
+    eng::Sprite* wound = character->bigwound;
+    wound->setOpacity(woundopacity(bubbles.size(), wound->getOpacity()));
 }
 
 // ---- plaster pad ----
